The stud decisions trust the seat, street and head counts they are given. A seat outside the eight reads and writes beyond the per-seat memory. A street the game does not deal, -1 above all, can pass for one already analysed. An impossible number of players still in or dealt in skews the estimate and the betting thresholds.

A decision for such a seat or street should check when that is free and fold otherwise, and leave the memory alone. Intent choice, estimate and betting weight should stay harmless there too. Impossible head counts should give way to plausible ones. Valid turns must play exactly as today.

The stud decisions keep what they know of a seat in static arrays in `Memory`, indexed by the seat number. `studAiForgetSeat` already refuses a seat below 0 or at `STUD_AI_SEATS` and above, but the functions that make the decision do not. `studAiDecideWith` takes `view.seat` and goes straight to `Memory::streetAnalysed[seat]`, so the cheapest function in the group is protected and the important one is not.

The street has a subtler problem. `studAiForgetSeat` writes -1 into `streetAnalysed` to mark a new hand, and `studAiDecideWith` compares that value with the street it receives. If the street passed in is -1, the test `Memory::streetAnalysed[seat] != street` is false for a seat that has just been forgotten, so the decision takes it as already analysed. No analysis runs, and whatever plan and estimate the seat still holds come from an earlier hand.

A street above the game's last one fails in a different way. It differs from the stored value, so the decision sets out to analyse cards that no player has been dealt. 5 Card Stud runs from street 2 to street 5, so street 6, which is legitimate in a seven-card game, is meaningless there. The valid range therefore has to come from `firstStreet` and `lastStreet` of the `StudAiGame` in hand, not from one pair of constants for all games.

The head counts are partly protected, but the protection gives a poor answer. In `studAiChooseIntentWith`, `base` is divided by `std::max<int16_t>(stillIn, 1)`, which avoids a division by zero by pretending the seat is alone. Take a table with four players still in, a caller that passes 0, and equal draws `a` and `a2`. Today `base` is 1 / 1, which is 1, although the right value for four players is 0.25. The seat then asks far too much of its hand before it bets.

I can do better than that floor, because the view already knows who is in the hand. `forEachOpponent` visits each opponent, so one plus the number of visits is the count the caller should have given. In the same example the view has three opponents, `playersStillIn` returns 4, and `base` becomes 0.25. A count between 1 and 8 is returned as it is, so a sensible caller sees no difference.

For the players dealt in, the view offers less, since a seat that has folded is no longer an opponent. The number still in is the smallest number that can have been dealt in, so I use that when the given count is below 1 or above 8. I do not second-guess a `dealtIn` that is possible in itself but smaller than `stillIn`. The caller's number stands there, because I have no way to tell which of the two is wrong.

I replace both counts at the top of `studAiDecideWith`, before anything reads them. The analysis, the estimate and the comparison with the count remembered from an earlier turn then probably all work from the same number. If each step corrected the count for itself, the memory could hold a 0 while the next turn brings a 4, and that would look like a change in the number of players when nobody has left.

A seat or street that is out of range cannot be repaired in the same way, because nothing says which one was meant. The decision has to answer something, and I want an answer that spends no chips on a hand it has not looked at. `unplannedAct` checks when `canCheck` allows it and folds otherwise. Calling would also be legal, but it would commit money with no estimate behind it. Both answers are legal for the pot at that moment, which the decisions promise.

The refusal comes before `studAiCurrentPlayer` is set and before any memory is read or written. This matters for the turn after it. If street 6 comes in by mistake in 5 Card Stud, the stored street stays what it was, and the next correct call analyses or resumes the seat as if the bad call had never happened.

`studAiDecideWith` is not the only way in. `FiveStudAi.cpp` and `SevenStudSplitAi.cpp` call `studAiChooseIntentWith` directly, and the estimate helpers are shared between the games too. The intent choice therefore makes the same test on seat and street and returns 0, which already means that no intent was set. Its test comes before the first draw, so a refused call leaves the random sequence where it was.

`studAiEstimateFromCounts` returns 0 for a seat that has no counts, and `studAiOpponentBetting` returns 1 when either the seat or the opponent is out of range. The value 1 is the one it already gives when an opponent's betting is to be ignored. In the same function, `uncalledRate` receives `dealtIn` as it comes, while the limit in `studAiEstimateFromCounts` is divided by at least 1. I give the rate the same lower bound, so the two sides of that comparison assume the same table.

`studAiDecideAtTable` reads the current seat as an `int32_t` and narrows it to `int16_t` for the view. A number such as 65536 would become 0 in that cast and pass for a real seat. `getSeat` probably rejects it first, but I prefer to check the range on the wide value and then ask for the seat. The answer remains `AI_CHECK`, as it already is for a table with nobody to act.

The main risk is disturbing valid play, since the order and the bounds of the random draws are part of how these decisions behave. None of the new tests draws a number, and for a seat from 0 to 7, a street the game deals and counts from 1 to 8, every value passes through unchanged. The play script calls the decision with the round and the two head counts of the turn, which should always lie in those ranges, so its results should stay as they are.

A test should pin down both sides of each boundary. Streets one below `firstStreet` and one above `lastStreet`, and street -1 on a forgotten seat, should give a check when the turn is free and a fold when chips are owed, with `streetAnalysed` untouched and no draw made. Seats -1 and 8 should give the same two answers. A decision with 0 players still in at a four-handed table should match, draw for draw, the one made with 4, and the first and last valid streets should still reach the analysis.

@@ -22,6 +22,42 @@
 // A personality percent c happens when c > r(100).
 bool chance(int16_t percent) {
     return percent > randomBelow(100);
+}
+
+// Whether the seat has a place in the memory, whose arrays are indexed by it.
+bool seatRemembered(int32_t seat) {
+    return seat >= 0 && seat < STUD_AI_SEATS;
+}
+
+// Whether the game deals the street. The memory's -1, a seat not analysed in this hand, is never one.
+bool streetDealt(const StudAiGame& game, int16_t street) {
+    return street >= game.firstStreet && street <= game.lastStreet;
+}
+
+// Whether a table can have that many players in a hand.
+bool headCountPossible(int16_t players) {
+    return players >= 1 && players <= STUD_AI_SEATS;
+}
+
+// The players still in: the caller's count or, when no table can have it, the view's own, which is the
+// seat and every opponent it still has.
+int16_t playersStillIn(const StudAiView& view, int16_t stillIn) {
+    if (headCountPossible(stillIn))
+        return stillIn;
+    int16_t players = 1;
+    view.forEachOpponent([&](int16_t, int16_t) { ++players; });
+    return players;
+}
+
+// The players dealt in: the caller's count or, when no table can have it, the players still in, the
+// fewest there can have been.
+int16_t playersDealtIn(int16_t dealtIn, int16_t stillIn) {
+    return headCountPossible(dealtIn) ? dealtIn : stillIn;
+}
+
+// The turn of a seat no plan can be made for: it stays in while that is free and puts no chips in.
+AiAction unplannedAct(const StudAiView& view) {
+    return view.pot->canCheck() ? AI_CHECK : AI_FOLD;
 }
 
 // The rules a shared step asks about, read once from the view.
@@ -432,6 +468,14 @@
 
 AiAction studAiDecideWith(const StudAiView& view, const StudAiGame& game, int16_t street, int16_t dealtIn,
                           int16_t stillIn, int32_t smallBlind) {
+    // A seat without memory has no plan, and a street the game does not deal has no cards to analyse; -1
+    // would even pass for the street a new hand's seat was analysed on. The memory stays as it is, so the
+    // next proper turn is not disturbed.
+    if (!seatRemembered(view.seat) || !streetDealt(game, street))
+        return unplannedAct(view);
+    // Every step, and the memory of the analysis, goes by the same head counts.
+    stillIn = playersStillIn(view, stillIn);
+    dealtIn = playersDealtIn(dealtIn, stillIn);
     studAiCurrentPlayer = view.player;
     const Rules rules(view, game);
     const int16_t seat = view.seat;
@@ -453,6 +497,10 @@
     const BoardAiAccessors& values = game.personality;
     const Rules rules(view, game);
     const int16_t seat = view.seat;
+
+    // No intent is set for a seat without memory or on a street the game does not deal.
+    if (!seatRemembered(seat) || !streetDealt(game, street))
+        return 0;
 
     int16_t raiser;
     const int16_t checks = boardAiChecksBeforeRaise(view, &raiser);
@@ -477,7 +525,7 @@
     const int16_t k = (player.*values.thresholdNoise)();
     const int16_t a = randomBelow(k);
     const int16_t a2 = randomBelow(k);
-    const double base = (1 + 0.01 * (a2 - a)) / std::max<int16_t>(stillIn, 1);
+    const double base = (1 + 0.01 * (a2 - a)) / playersStillIn(view, stillIn);
     // Strong up cards let the seat bet on less; a raiser stronger than his cards show asks for more.
     if (Memory::showingStrength[seat] > randomBelow(10)) {
         for (int16_t& threshold : t)
@@ -519,15 +567,19 @@
 
 AiAction studAiDecideAtTable(const StudAiGame* game, int16_t street, int16_t dealtIn, int16_t stillIn,
                              int32_t smallBlind) {
-    // Only a table with a seat to act has a decision to make.
-    if (!theTable || !theTable->getSeat(theTable->getCurrentSeat()))
+    // Only a table with a seat to act has a decision to make. The seat is tested before it is narrowed,
+    // so that no number outside the table turns into one of its seats.
+    if (!theTable)
         return AI_CHECK;
-    const StudAiView view = studAiViewOf(*theTable, static_cast<int16_t>(theTable->getCurrentSeat()));
+    const int32_t seat = theTable->getCurrentSeat();
+    if (!seatRemembered(seat) || !theTable->getSeat(seat))
+        return AI_CHECK;
+    const StudAiView view = studAiViewOf(*theTable, static_cast<int16_t>(seat));
     return studAiDecideWith(view, game ? *game : studAiGameOf(view), street, dealtIn, stillIn, smallBlind);
 }
 
 void studAiForgetSeat(int16_t seat) {
-    if (seat < 0 || seat >= STUD_AI_SEATS)
+    if (!seatRemembered(seat))
         return;
     Memory::streetAnalysed[seat] = -1;
     Memory::potMatchedStreet[seat] = -1;
@@ -576,7 +628,12 @@
 
 double studAiOpponentBetting(const StudAiView& view, const StudAiGame& game, int16_t opponent,
                              int16_t potIndex, double limit, int16_t dealtIn, double scale) {
-    const double rate = (view.player->*game.uncalledRate)(opponent, dealtIn);
+    // Without a factor of the seat for him his betting says nothing.
+    if (!seatRemembered(view.seat) || !seatRemembered(opponent))
+        return 1;
+    // At least one player, as in the limit the rate is held against.
+    const int16_t players = std::max<int16_t>(dealtIn, 1);
+    const double rate = (view.player->*game.uncalledRate)(opponent, players);
     if (Memory::opponentFactor[view.seat][opponent] * rate > limit)
         return 1;
     return 1 + (boardAiBettingFactor(view, game.personality, potIndex) - 1) * scale;
@@ -585,6 +642,9 @@
 double studAiEstimateFromCounts(const StudAiView& view, const StudAiGame& game, int16_t dealtIn,
                                 double improvement, double bettingScale) {
     const int16_t seat = view.seat;
+    // A seat without memory has no counts to estimate from.
+    if (!seatRemembered(seat))
+        return 0;
     const double limit = (view.player->*game.uncalledLimit)() / std::max<int16_t>(dealtIn, 1);
     double prod = 1;
     view.forEachOpponent([&](int16_t opponent, int16_t potIndex) {
